The name_fold benchmark always measures its full set of cases, so profiling a single fold or repeating one comparison means waiting for unrelated timings. Let the command line optionally name the cases to measure, in the order wanted, and reject an unknown name with an error.

The program accepts exactly two arguments, ROUNDS and TARGET_MS, because main tests argc != 3. There is therefore no way to ask for part of the case table, although each case already has an id that is printed in the second column. Someone who profiles the table fold on names beyond ASCII also gets the samples of the library fold and of the ASCII names in the same process. With `name_fold 5 20 beyond-table`, argc is 4, so the program prints the usage line and returns 2.

I want to accept any number of case ids after the two required arguments and narrow cases right after it is built. At that point out, counter and calls do not exist yet, so the later code simply works on a shorter vector, and a case that was not named should cost no calibration time either. Skipping cases inside the measuring loop would be worse: calls probably has to stay index-aligned with cases, and both loops would need the same test. Matching the full id is enough, since the ids are short and the output shows them.

The named cases run in the order given, not in table order. In a benchmark that alternates cases within a round, this lets the user check whether the order affects the result. An id given twice runs twice per round, which I accept because it shows the noise between two identical measurements. An id that matches nothing must not be dropped silently, so `name_fold 5 20 beyond-tabel` prints that there is no such case and returns 2, the same code as the usage error. An empty argument ends the same way.

With the new check, `name_fold 5 20 beyond-table` prints five lines, one per round, all for beyond-table. With just two arguments the selection is skipped and the full table runs as before. The usage text and the header comment have to mention the optional ids. A test should pin down the two-argument run, a reversed pair of ids and an unknown id.

@@ -4,8 +4,9 @@
 // value name; the other case is names of the same length beyond ASCII. It includes the
 // store's private store/names.h, as the fold of a name is reached alone through no public call.
 //
-//   name_fold ROUNDS TARGET_MS
+//   name_fold ROUNDS TARGET_MS [CASE...]
 // Prints "round<TAB>case<TAB>nanoseconds per call", one line per case and round.
+// Given CASE ids, it runs just those cases, in the order given; without any, the whole table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: name_fold ROUNDS TARGET_MS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: name_fold ROUNDS TARGET_MS [CASE...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -47,6 +48,20 @@
       {"beyond-library", Fold::library, beyond},
       {"beyond-table", Fold::table, beyond},
   };
+  if (argc > 3) {
+    std::vector<Case> chosen;
+    for (int i = 3; i < argc; ++i) {
+      const std::size_t before = chosen.size();
+      for (const Case& c : cases) {
+        if (std::string(argv[i]) == c.id) chosen.push_back(c);
+      }
+      if (chosen.size() == before) {
+        std::fprintf(stderr, "name_fold: no case \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
+    cases.swap(chosen);
+  }
   std::string out;
   std::uint64_t counter = 0;
   std::vector<std::uint64_t> calls;
